In the grade command, whether a row has a deflection, an efficiency, a worst member with its ratio, or a lightest weight is tracked separately from the value itself. Some of these depend on a flag and others on a zero that means "none", so a missing figure is stored as an ordinary 0. Anyone touching the output has to know which condition belongs to which figure, and a mistake would print a believable zero. Make the absence of each of these figures part of the figure itself. The table, CSV and JSON output must stay as it is.

Row holds five figures that may not exist for a given file: maxDeflection, efficiency, worst, worstRatio and lightestWeight. Today all five are plain numbers that start at zero, and their existence is recorded in four different ways. The flag analysed governs maxDeflection, stable governs efficiency, and lightened governs lightestWeight. The worst member has no flag at all: a worst of 0 means "none", and that also decides whether worstRatio means anything.

The cost falls on the readers of Row. Both textOf and printJson have to repeat the right pairing for each figure, and nothing connects the two halves. If someone writes r.analysed where r.stable belongs, the code still compiles, and an unstable truss reports an efficiency of 0. That is hard to spot, because overallEfficiency is documented to return 0 for a bridge without weight, so a zero there can also be a genuine result.

std::optional says this directly, and the code base already relies on C++17 through std::filesystem, so the only new requirement is the <optional> header. Each of the five fields becomes an optional that is filled in exactly where the figure is computed and is otherwise empty. The flags analysed, stable and lightened then carry no information of their own and can go. I considered NaN as a marker for the real-valued fields, but a mechanism can already produce a deflection that is not finite, so "not computed" and "computed but not finite" would collapse into one state. It would also do nothing for the integer worst.

In rowOf the two conditions stay the same but are tested where they matter: run.check == nullptr for the deflection, and a stable result for the efficiency and the worst member. BridgeRun::worstMember still returns 0 for none, and that contract belongs to another file, so I translate it once, at the boundary. A local worst is read, and only a nonzero value fills r.worst and r.worstRatio together. The two comments that speak of numbers staying zero and of worst staying 0 have to be reworded, since both would become false.

Take an unstable truss whose check passed and whose maxDeflection is 300. Today the row has analysed true, stable false, efficiency 0.0, worst 0 and worstRatio 0.0, and the writers must know to ignore the last three. With optionals, maxDeflection holds 300 while efficiency, worst and worstRatio are empty. The output is the same either way: the text columns for those three are empty and the JSON members are null. For a stable truss whose member 7 has a ratio of exactly 1000, worst holds 7 and worstRatio holds 1000, so the text still shows 7 and FAIL, and the JSON still gets 7 and 1000.

The non-finite deflection needs care. textOf must keep its std::isfinite test after checking that the optional is filled, because an infinite value is present but still has nothing to show in a column. For JSON I pass has_value() together with value_or to the existing JsonObject::number overload. An infinite deflection therefore still reaches the number writer as an existing value, and that writer gives null for anything not finite. The fallback zero in value_or is only passed along with a false existence argument, so it should never be printed.

I leave joints, members and weight as plain values. The writers guard them with the single flag readable, which describes the whole file rather than one figure, so turning each of them into an optional would repeat the same fact several times. For the lightest weight, gradeFiles now assigns it only when lightest.found is true. Until now it copied weightAfter regardless and relied on lightened to hide it.

Since the output must not change, a test should compare all three formats for an unreadable file, a bridge stopped by the check, an unstable truss and a stable one, with and without lighten. The cases most worth pinning are the unstable row, where only the deflection may appear, and a lighten search that finds nothing, which must give an empty column and a JSON null rather than 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "analysis/member_evaluation.h"
@@ -37,7 +38,7 @@
 };
 
 // One row per file. A file that could not be read gets only file and result; readable stays false
-// and every number stays zero.
+// and every number stays zero or empty.
 struct Row {
     std::string file;
     bool readable = false;
@@ -45,19 +46,17 @@
     int joints = 0, members = 0;
     double weight = 0.0;         // kips
     std::string result;          // verdict, check message, or "unreadable: " and the reason
-    bool analysed = false;       // the check passed and the analysis ran
-    bool stable = false;         // ... and found the truss stable
-    double maxDeflection = 0.0;  // inches
-    double efficiency = 0.0;     // percent
-    int worst = 0;               // member with the highest ratio, 0 when none
-    double worstRatio = 0.0;
-    bool lightened = false;  // a lightest weight was asked for and found
-    double lightestWeight = 0.0;
+    // Each of these is empty when the value does not exist for the file.
+    std::optional<double> maxDeflection;   // inches; the check passed and the analysis ran
+    std::optional<double> efficiency;      // percent; ... and found the truss stable
+    std::optional<int> worst;              // member with the highest ratio
+    std::optional<double> worstRatio;      // filled together with worst
+    std::optional<double> lightestWeight;  // asked for and found
     std::vector<SimilarFile> similar;
 };
 
 // Must follow run.calculate(). The deflection is taken only when the check passed. Efficiency and
-// the worst member are taken only when the truss is also stable, so an unstable row keeps worst 0.
+// the worst member are taken only when the truss is also stable; an unstable row has neither.
 Row rowOf(const std::string& file, const BridgeRun& run) {
     Row r;
     r.file = file;
@@ -67,14 +66,15 @@
     r.members = run.model.memberCount;
     r.weight = run.model.totalWeight;
     r.result = verdictOf(run);
-    r.analysed = run.check == nullptr;
-    if (r.analysed) {
+    if (run.check == nullptr) {
         r.maxDeflection = run.results.maxDeflection;
-        r.stable = !run.results.bridgeUnstable;
-        if (r.stable) {
+        if (!run.results.bridgeUnstable) {
             r.efficiency = overallEfficiency(run.model);
-            r.worst = run.worstMember();
-            if (r.worst != 0) r.worstRatio = run.model.members[r.worst].forceRatio;
+            const int worst = run.worstMember();  // 0 when none
+            if (worst != 0) {
+                r.worst = worst;
+                r.worstRatio = run.model.members[worst].forceRatio;
+            }
         }
     }
     return r;
@@ -116,13 +116,11 @@
     t.members = std::to_string(r.members);
     t.weight = g(r.weight, 5);
     // A mechanism can move further than a float holds: no deflection to report.
-    if (r.analysed && std::isfinite(r.maxDeflection)) t.deflection = g(r.maxDeflection, 4);
-    if (r.stable) t.efficiency = g(r.efficiency, 5);
-    if (r.worst != 0) {
-        t.worst = std::to_string(r.worst);
-        t.ratio = r.worstRatio == FAILED_RATIO ? "FAIL" : g(r.worstRatio, 3);
-    }
-    if (r.lightened) t.lightest = g(r.lightestWeight, 5);
+    if (r.maxDeflection && std::isfinite(*r.maxDeflection)) t.deflection = g(*r.maxDeflection, 4);
+    if (r.efficiency) t.efficiency = g(*r.efficiency, 5);
+    if (r.worst) t.worst = std::to_string(*r.worst);
+    if (r.worstRatio) t.ratio = *r.worstRatio == FAILED_RATIO ? "FAIL" : g(*r.worstRatio, 3);
+    if (r.lightestWeight) t.lightest = g(*r.lightestWeight, 5);
     return t;
 }
 
@@ -207,11 +205,11 @@
         o.number("members", r.readable, r.members);
         o.number("weight", r.readable, r.weight);
         o.text("result", r.result.c_str());
-        o.number("maxDeflection", r.analysed, r.maxDeflection);
-        o.number("overallEfficiency", r.stable, r.efficiency);
-        o.number("worstMember", r.worst != 0, r.worst);
-        o.number("worstRatio", r.worst != 0, r.worstRatio);
-        if (lighten) o.number("lightestWeight", r.lightened, r.lightestWeight);
+        o.number("maxDeflection", r.maxDeflection.has_value(), r.maxDeflection.value_or(0.0));
+        o.number("overallEfficiency", r.efficiency.has_value(), r.efficiency.value_or(0.0));
+        o.number("worstMember", r.worst.has_value(), r.worst.value_or(0));
+        o.number("worstRatio", r.worstRatio.has_value(), r.worstRatio.value_or(0.0));
+        if (lighten) o.number("lightestWeight", r.lightestWeight.has_value(), r.lightestWeight.value_or(0.0));
         // key returns the shared text, so the bracket and the inner objects go straight into the
         // outer object's value. Each inner JsonObject tracks only its own commas, so the commas
         // between the objects are added by hand.
@@ -289,8 +287,7 @@
         // describe the file's own sizes.
         if (settings.lighten && run->check == nullptr) {
             const LightenResult lightest = lightenBridge(*run);
-            rows.back().lightened = lightest.found;
-            rows.back().lightestWeight = lightest.weightAfter;
+            if (lightest.found) rows.back().lightestWeight = lightest.weightAfter;
         }
     }
     // Forty spaces between carriage returns wipe the progress line before any output follows.
